The convolution tests say that 1-D shape inference "leaves the attributes alone", but that holds only for the three cases they try, whose given paddings already fit. Conv1d and its depthwise sibling are documented to replace `pad_amount` under VALID with paddings, under the implicit same strategies, and when a length is rounded up. Please cover those cases, including when the given tensor is kept and what a refusal leaves behind. For the 1-D, 2-D and 3-D strategy cases, also check that the paddings left behind reproduce the inferred shape when rounding down, because consumers of the attribute rely on that.

The 1-D loop in the present tests takes the `pad_amount` tensor from the map, runs `inferOutputShapes`, and then compares the tensor pointers. The comment beside that comparison says that 1-D leaves the attributes alone. As a general statement this is wrong. It is true for the three cases in the table only because each of them gives paddings that already suit the inferred length.

The contract in `Conv1dOps.hpp` is narrower than the comment. Inference keeps `pad_amount` wherever the given paddings are the ones that give the output length. Elsewhere it stores the paddings that do, and the cases it names are VALID with paddings, the implicit same strategies and a length that is rounded up. None of these occurs in the present table, so a regression that stopped writing the paddings in 1-D would pass this loop unnoticed.

Two inputs show the gap, both with a data length of 100 and a filter of 5. The present case with stride 2, paddings 2, 2 and the default strategy computes (100 + 4 - 5) / 2 = 49.5, which becomes 49, plus 1 = 50. The last kernel position then ends at 49 * 2 + 5 = 103, inside the padded length of 104, so the paddings 2, 2 stay and the pointer comparison holds.

With the same numbers under `PADDING_SIZE_EXPLICIT`, 49.5 becomes 50, and the length is 51. The last kernel position now ends at 50 * 2 + 5 = 105, one past the padded input, so the end padding has to grow to 3. The present table has nothing to say about this input. In the new table it is a row that expects a length of 51 and paddings 2, 3.

I therefore give `Case1d` a `rewritten` field, in the same way the 2-D table describes its result. The existing three rows keep their specs and expected shapes and gain the paddings they already hold. The pointer check stays for rows whose paddings match the given ones. For the other rows I check the values, the dims `{1, 2}` and the UINT_32 data type, which is the [S, 2] form that `ConvOp` describes with one spatial axis.

I choose the new rows so that each one exercises a separate reason. VALID with paddings 3, 1 must give 96 and zeroes. SAME at stride 2 gives 50 and needs 49 * 2 + 5 - 100 = 3 in total, which splits into 2, 1 or 1, 2 depending on the strategy. An odd total matters here, because an even one could not tell SAME_BEGIN from SAME_END.

Two further SAME rows cover the limits of that rule. At stride 1 the total is 4, so given paddings of 2, 2 already equal the split, and the original tensor has to survive even under an implicit strategy. At stride 10 the length is 10 and the last kernel position ends at 95, so the total would be negative. The documented answer is then 0, 0, and the given 3, 3 must disappear.

It is also worth pinning down that inference settles. After one run the attribute holds paddings that match, so a second run should find nothing to replace and keep the very tensor the first run left. For 1-D I can check this with pointer identity, which is stronger than comparing values. It holds for both kinds of row, those that keep the given tensor and those that replace it.

Literal values alone do not explain why these paddings are right. `calcPaddingForOutputDim` is documented to return explicit paddings under which the output length comes out of the padded input rounding down. That is a property I can test directly: build an op of the same class on the same inputs, give it the written paddings with `PADDING_SIZE_EXPLICIT_FLOOR`, and expect the same shape and the same paddings. For the EXPLICIT example this is (100 + 5 - 5) / 2 + 1 = 51, as required.

This property is not specific to one spatial axis, so I put it in a small template helper in the anonymous namespace and call it from the 1-D, 2-D and 3-D cases. It takes the `ConvAttrs` by value, since it replaces the paddings and the strategy, and it reuses `convOp` so that the defaults are written as for the other ops. The alternative is to repeat the second op in each loop for both axis orders, which would bury the point of those tests.

In the 2-D loop the helper runs for both `first` and `last`, so the spatial-first and the spatial-last orders are covered. In 3-D the spatial-last op currently has only its shape checked. I also check its paddings there, which must be 1, 1, 0, 1, 0, 1 because the spatial extents, filter, strides and strategy equal those of the spatial-first op. Rounding down with them gives 8 for the depth and (32 + 1 - 3) / 2 + 1 = 16 for the other two axes.

A separate test uses data of length 4, shorter than the filter of 5, with INT_32 paddings 1, 2. Under EXPLICIT_FLOOR the length is 4 + 3 - 5 + 1 = 2 + 1 = 3, and the signed tensor must be kept as the same object, unlike in 2-D, where inference is documented to always write UINT_32. Under SAME_BEGIN the length stays 4 with a total of 4, so the tensor becomes an unsigned 2, 2.

The third strategy there is VALID. It ignores the given paddings, so a kernel of 5 does not fit into 4, and the documented result is `std::invalid_argument`. The lengths are derived before the paddings are replaced, so the given tensor must still be in the map after the refusal. I check only the exception type, because I have no firm source for the message text and would rather not guess it.

The comment at the top of the test source needs the same correction, since it speaks of the `pad_amount` that 2-D and 3-D inference writes back and leaves 1-D out. The library itself does not change. The expectations come from the documented arithmetic and small integers, far below 2^24, where single-precision division could begin to matter. The existing assertions on shapes and on kept tensors remain, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the convolution op classes of one, two and three spatial axes: what their constructors
  * require and write as defaults, the output shapes they infer under a spatial-first (irOrder) and
- * a spatial-last (onnxOrder) axis order, the pad_amount tensor that 2-D and 3-D inference writes
- * back, dynamic-axis flags, MAC and parameter counts, axis formats and refusals. convOp builds
+ * a spatial-last (onnxOrder) axis order, the pad_amount tensor that inference writes back (in 1-D
+ * only where the paddings differ from the given ones), dynamic-axis flags, MAC and parameter
+ * counts, axis formats and refusals. convOp builds
  * each op in two steps. A throwaway op constructed from the map writes the defaults into it, and
  * an op linked to the tensors then shares that same map, so whatever inference writes back can be
  * read through the map. Expected extents trace the ConvOp arithmetic per spatial axis.
@@ -60,6 +61,18 @@
 // The pad_amount values, read as unsigned words.
 std::vector<uint32_t> padsOf(const IrOp& op) {
   return wordsOf(*op.getAttrs()->getStaticTensor("pad_amount"));
+}
+
+// Checks that the paddings inference left on op stand for its strategy: an op of the same class
+// and inputs that is given them and rounds down infers the same shape and keeps them.
+template <class Op>
+void expectExplicitPads(ConvAttrs spec, const std::shared_ptr<Op>& op,
+                        const std::shared_ptr<AxisOrder>& order, const Dims& expected) {
+  spec.pads = padsOf(*op);
+  spec.strategy = S::PADDING_SIZE_EXPLICIT_FLOOR;
+  auto again = convOp<Op>(convAttrs(spec), op->getInputs());
+  EXPECT_EQ(again->inferOutputShapes(order, 1), std::vector<Dims>{expected});
+  EXPECT_EQ(padsOf(*again), spec.pads);
 }
 
 }  // namespace
@@ -178,6 +191,10 @@
     const Dims nchw{c.expected[0], c.expected[3], c.expected[1], c.expected[2]};
     EXPECT_EQ(last->inferOutputShapes(onnxOrder(), 1), std::vector<Dims>{nchw});
     EXPECT_EQ(padsOf(*last), c.rewritten);
+
+    // Rounding down with the written paddings gives the same extents under either order.
+    expectExplicitPads(spec, first, irOrder(), c.expected);
+    expectExplicitPads(spec, last, onnxOrder(), nchw);
   }
 
   // Paddings given as INT_32 of dims [4] come back as UINT_32 [2, 2].
@@ -232,25 +249,50 @@
   struct Case1d {
     ConvAttrs spec;
     Dims expected;
+    std::vector<uint32_t> rewritten;  // equal to the given paddings: the tensor is kept
   };
   // Stride 1 with paddings 2, 2 keeps 100. Stride 2 gives (100 + 4 - 5) / 2 = 49.5, rounded down
   // to 49, plus 1 = 50. Dilation 2 spreads the filter of 5 over 9, and VALID gives 100 - 9 + 1 =
   // 92.
   for (const auto& c : std::vector<Case1d>{
-           {{{1}, {2, 2}, {1}, {}}, {1, 100, 32}},
-           {{{2}, {2, 2}, {1}, {}}, {1, 50, 32}},
-           {{{1}, {0, 0}, {2}, S::PADDING_SIZE_IMPLICIT_VALID}, {1, 92, 32}},
+           {{{1}, {2, 2}, {1}, {}}, {1, 100, 32}, {2, 2}},
+           {{{2}, {2, 2}, {1}, {}}, {1, 50, 32}, {2, 2}},
+           {{{1}, {0, 0}, {2}, S::PADDING_SIZE_IMPLICIT_VALID}, {1, 92, 32}, {0, 0}},
+           // VALID drops the given paddings.
+           {{{1}, {3, 1}, {}, S::PADDING_SIZE_IMPLICIT_VALID}, {1, 96, 32}, {0, 0}},
+           // SAME at stride 2 needs a total of 49 * 2 + 5 - 100 = 3.
+           {{{2}, {0, 0}, {}, S::PADDING_SIZE_IMPLICIT_SAME_BEGIN}, {1, 50, 32}, {2, 1}},
+           {{{2}, {0, 0}, {}, S::PADDING_SIZE_IMPLICIT_SAME_END}, {1, 50, 32}, {1, 2}},
+           // A total of 4 splits into the given paddings.
+           {{{1}, {2, 2}, {}, S::PADDING_SIZE_IMPLICIT_SAME_END}, {1, 100, 32}, {2, 2}},
+           // The last kernel position ends at 9 * 10 + 5 = 95, so nothing is padded.
+           {{{10}, {3, 3}, {}, S::PADDING_SIZE_IMPLICIT_SAME_BEGIN}, {1, 10, 32}, {0, 0}},
+           // 49.5 rounded up is 50, plus 1 = 51; the end padding is 50 * 2 + 5 - 100 - 2 = 3.
+           {{{2}, {2, 2}, {}, S::PADDING_SIZE_EXPLICIT}, {1, 51, 32}, {2, 3}},
        }) {
     auto map = convAttrs(c.spec);
     auto op = convOp<Conv1dOp>(map, {tensor("x", {1, 100, 16}), tensor("w", {5, 16, 32})});
-    const auto pads = map->getStaticTensor("pad_amount");
+    const auto given = map->getStaticTensor("pad_amount");
     EXPECT_EQ(op->inferOutputShapes(irOrder(), 1), std::vector<Dims>{c.expected});
-    EXPECT_EQ(map->getStaticTensor("pad_amount"), pads);  // 1-D leaves the attributes alone
+    const auto left = map->getStaticTensor("pad_amount");
+    EXPECT_EQ(wordsOf(*left), c.rewritten);
+    if (c.rewritten == c.spec.pads) {
+      EXPECT_EQ(left, given);
+    } else {
+      EXPECT_EQ(left->dims(), (Dims{1, 2}));
+      EXPECT_EQ(left->dataType(), ZIL_DATATYPE_UINT_32);
+    }
+    // A second inference finds matching paddings and keeps the tensor the first one left.
+    op->inferOutputShapes(irOrder(), 1);
+    EXPECT_EQ(map->getStaticTensor("pad_amount"), left);
+    expectExplicitPads(c.spec, op, irOrder(), c.expected);
     // The depthwise op sees the same extents channel-first under the spatial-last order.
     auto depthwise = convOp<DepthwiseConv1dOp>(
         convAttrs(c.spec), {tensor("x", {1, 16, 100}), tensor("w", {32, 16, 5})});
-    EXPECT_EQ(depthwise->inferOutputShapes(onnxOrder(), 1),
-              (std::vector<Dims>{{c.expected[0], c.expected[2], c.expected[1]}}));
+    const Dims ncf{c.expected[0], c.expected[2], c.expected[1]};
+    EXPECT_EQ(depthwise->inferOutputShapes(onnxOrder(), 1), std::vector<Dims>{ncf});
+    EXPECT_EQ(padsOf(*depthwise), c.rewritten);
+    expectExplicitPads(c.spec, depthwise, onnxOrder(), ncf);
   }
   auto shortPads = convOp<Conv1dOp>(convAttrs({{1}, {2}, {}, {}}),
                                     {tensor("x", {1, 100, 16}), tensor("w", {5, 16, 32})});
@@ -274,11 +316,45 @@
       {tensor("x", {1, 4, 8, 32, 32}), tensor("w", {8, 4, 3, 3, 3})});
   // The same extents spatial-last give {1, 8, 8, 16, 16}.
   EXPECT_EQ(conv3dLast->inferOutputShapes(onnxOrder(), 1), (std::vector<Dims>{{1, 8, 8, 16, 16}}));
+  EXPECT_EQ(padsOf(*conv3dLast), (Dims{1, 1, 0, 1, 0, 1}));
+  // Rounding down with the written paddings gives the same extents; the helper fills in the pads.
+  const ConvAttrs strided{{1, 2, 2}, {}, {}, {}};
+  expectExplicitPads(strided, conv3d, irOrder(), {1, 8, 16, 16, 8});
+  expectExplicitPads(strided, conv3dLast, onnxOrder(), {1, 8, 8, 16, 16});
   auto dynamic3d =
       convOp<Conv3dOp>(convAttrs({{1, 1, 1}, {0, 0, 0, 0, 0, 0}, {}, {}}),
                        {tensor("x", {1, 8, 8, 8, 4}, {0}), tensor("w", {1, 1, 1, 4, 8})});
   // Conv3dOp refuses a dynamic data input even in the tensor-shape form.
   EXPECT_THROW(dynamic3d->inferOutputTensorShapes(irOrder(), 1), std::invalid_argument);
+}
+
+TEST(ConvOps, Conv1dShortDataWithSignedPaddings) {
+  // A length of 4 under a filter of 5, with INT_32 paddings 1, 2.
+  const auto shortOp = [](S strategy) {
+    auto map = convAttrs({{1}, {}, {}, strategy});
+    map->add("pad_amount", int32Tensor("given", {1, 2}));
+    return convOp<Conv1dOp>(map, {tensor("x", {1, 4, 3}), tensor("w", {5, 3, 4})});
+  };
+  const auto padTensor = [](const IrOp& op) { return op.getAttrs()->getStaticTensor("pad_amount"); };
+
+  // 4 + 3 - 5 + 1 = 3 with the given paddings, so even the signed tensor is kept.
+  auto kept = shortOp(S::PADDING_SIZE_EXPLICIT_FLOOR);
+  const auto keptPads = padTensor(*kept);
+  EXPECT_EQ(kept->inferOutputShapes(irOrder(), 1), (std::vector<Dims>{{1, 3, 4}}));
+  EXPECT_EQ(padTensor(*kept), keptPads);
+
+  // SAME needs a total of 3 + 5 - 4 = 4 and writes it as unsigned words.
+  auto same = shortOp(S::PADDING_SIZE_IMPLICIT_SAME_BEGIN);
+  EXPECT_EQ(same->inferOutputShapes(irOrder(), 1), (std::vector<Dims>{{1, 4, 4}}));
+  EXPECT_EQ(padTensor(*same)->dataType(), ZIL_DATATYPE_UINT_32);
+  EXPECT_EQ(padsOf(*same), (Dims{2, 2}));
+
+  // VALID does not count the given paddings, so the kernel does not fit; the refusal leaves the
+  // given tensor in the map.
+  auto refused = shortOp(S::PADDING_SIZE_IMPLICIT_VALID);
+  const auto refusedPads = padTensor(*refused);
+  EXPECT_THROW(refused->inferOutputShapes(irOrder(), 1), std::invalid_argument);
+  EXPECT_EQ(padTensor(*refused), refusedPads);
 }
 
 TEST(ConvOps, MacsParamsAndAxisFormats) {
